The placement tests check names only where a checker reports a name together with a sub-type. Nothing checks the other route, where a type without sub-types reads the name from the file's content. A mistake there would give recovered files wrong names unnoticed. Please cover it: names of contiguous and fragmented files, of a file that ends inside its name and of one of unknown length, as well as no name when the checker offers none or there is no disk. Also check that checkers with sub-types are not asked separately, and that the buffer size does not matter.

A placed raw file can get its name in two ways. A checker with sub-types answers `DetermineSubType`, which fills in the name as a side effect. A checker without them is asked `ExtractFileName`, provided that `CanTryToExtractFileName` says it can. Both questions go through `ReadRawFileIdentity`, which presents the file's run list as a stream of the file's size. The existing sub-type test exercises the first way: it writes bytes such as `{0, 'a', 'b'}` at the start of a cluster, where the first byte is the sub-type and the following ones are the name.

The second way matters at least as much, because the MP3 recogniser depends on it: it has no sub-types and declares that it can try to extract a name. If placement handed such a checker the wrong bytes, files would still be placed with correct run lists and sizes, and only their names would be wrong. Checks on runs and sizes cannot reveal that.

A test needs a checker that reads a name in this second way. `TPlainChecker` from the fixture does not override `CanTryToExtractFileName`, so it inherits the base answer of false. I could extend the fixture, but its checker serves other tests too, and only the cases here need the extra behaviour. A small subclass, `TNamingChecker`, in the anonymous namespace is enough. It inherits the constructors, so it can also be given a number of sub-types, which one of the cases needs.

I do not want to use the real MP3 recogniser for this. Building a valid tag would tie the test to the parsing rules of that recogniser, and a failure would not say whether placement or parsing is wrong. With my own checker the rule is trivial: take bytes from a fixed position until a zero byte or the end of the file.

The position of the name decides how much the test proves. A name at the very start of the file would come out right even if the stream ignored the run list after the first cluster. I therefore start the name at `NameAt`, which is `Bpc - 2`, that is byte 4094 of the file. Two characters close the first cluster and the rest comes from whichever cluster follows in the run list.

Take a file of two clusters that starts at cluster 10. That cluster begins at sector 180, which is byte 92160 of the disk, so the name begins at byte 96254 with "ab". Cluster 11 begins at byte 96256 and opens with "xy", while cluster 12 begins at byte 100352 and opens with "cd". With nothing busy the file lies on clusters 10 and 11, and its name is "abxy". With cluster 11 busy the file goes on at cluster 12, and its name must be "abcd". A stream that simply read on over the disk would give "abxy" in the second case as well, so the two cases together show that the run list is followed.

The size of the file needs its own case. With a length of `Bpc + 1`, or 4097 bytes, the file still occupies two clusters, but just one byte of the second belongs to it. The expected name is "abx". If the stream ran to the end of the cluster instead, the checker would also pick up the "y". A file of unknown length gets its size from its clusters, so with cluster 11 busy it should read "abcd" like the fragmented file of known length.

Two cases have no name at all. When the checker answers false to `CanTryToExtractFileName`, it must not be asked, and when there is no disk stream, there is nothing to read from. An empty name alone would not show that the checker was left alone, so `TNamingChecker` records in `FAsked` whether `ExtractFileName` was called. I compare that with the conjunction of the two conditions. I record a flag and not a number of calls, because how often a checker is asked is not something the interface promises.

The opposite mistake is also possible: a checker with sub-types that could extract a name as well might be asked both questions, and the second answer might overwrite the first. So I give `TNamingChecker` three sub-types and put `{1, 'e', 'f'}` at the start of cluster 10. The file must come out with sub-type 1 and the name "ef", and `FAsked` must stay false.

`ReadRawFileIdentity` also takes a buffer size, which a whole placement run does not let a test choose. I call the function directly for a file on clusters 10 and 40 with buffers of one sector, one cluster and four clusters. The first is smaller than the part before the break and the last is larger than the whole file. The answer must be -1 each time, since the type has no sub-types, and the name must be "abcd" each time.

The disk image needs some reorganising. At present the sub-type test builds its own byte vector, fills it through a local lambda called `put`, and then copies the vector into a `TMemoryStream64`. Two further tests would repeat the same lines. I move them into `TTestDisk`, which derives from `TMemoryStream64` and writes straight into the bytes the stream holds. Its `Put` takes an optional offset inside the cluster, because the new names begin just before a cluster's end.

For the sub-type test this changes nothing in substance. The image keeps its size of `SectorOf(100) * Bps`, or 460800 bytes, and the same bytes go to clusters 10, 20 and 30. Only the way the disk is built and the pointer given to the volume differ. Its expectations stay as they stand. The comment at the top of the tests also has to say that names from both kinds of checker and the reading of a file's identity are covered.

The checker reads the name one byte at a time. That is slow in principle but irrelevant for four characters, and it keeps the test independent of whether a single larger read may come back short at a run boundary or at a buffer boundary. The interface does not settle that question, and the test should not settle it by accident.

I expect these checks to hold with the program as it is, because each follows from what the interface states about runs, size and which question a checker is asked. I leave out sparse tails and runs beyond the end of the disk: how the stream presents those is probably sensible, but it would have to be checked in the stream itself before a test fixes it.

@@ -1,8 +1,9 @@
 // Raw file placement on a small volume: the three passes and what each kind
 // of item becomes, the end of files of unknown length at the next item,
-// sparse tails, the known-file skip, sub-types and names, grouping into
-// folders of 400, lying items, progress and cancel; the placement steps and
-// the cluster-ordered raw-item index.
+// sparse tails, the known-file skip, sub-types and names from checkers with
+// and without sub-types, grouping into folders of 400, lying items, progress
+// and cancel; the placement steps, the reading of a file's identity and the
+// cluster-ordered raw-item index.
 #include <gtest/gtest.h>
 
 #include "engine/files/QnRawFilesProcessing.h"
@@ -69,6 +70,37 @@
     }
     return out;
 }
+
+// The scanned item in memory, up to the end of the default volume of 100 clusters. It is all zero
+// but for what a test puts on it.
+class TTestDisk : public TMemoryStream64 {
+public:
+    TTestDisk() : TMemoryStream64(std::vector<uint8_t>(size_t(SectorOf(100)) * Bps)) {}
+    // Writes Data at Offset bytes into a cluster; cluster 10 begins at byte 180 * 512 = 92160.
+    void Put(uint32_t Cluster, std::initializer_list<uint8_t> Data, uint32_t Offset = 0) {
+        std::copy(Data.begin(), Data.end(), Bytes().begin() + ptrdiff_t(SectorOf(Cluster)) * Bps + Offset);
+    }
+};
+
+// A checker that can read a name from the file's content: the bytes from NameAt up to a zero byte
+// or the end of the file. NameAt is two bytes before the end of the file's first cluster, so a
+// longer name goes on in the second one, wherever that lies.
+class TNamingChecker : public TPlainChecker {
+public:
+    static constexpr uint32_t NameAt = Bpc - 2;
+    using TPlainChecker::TPlainChecker;
+    bool CanTryToExtractFileName() override { return FCanExtract; }
+    WideString ExtractFileName(TStream64* Stream) override {
+        FAsked = true;
+        WideString name;
+        Stream->SetPosition(NameAt);
+        for (uint8_t c = 0; Stream->Read64(&c, 1) == 1 && c != 0;) name.push_back(char16_t(c));
+        return name;
+    }
+
+    bool FCanExtract = true;
+    bool FAsked = false;  // whether ExtractFileName was called
+};
 
 }  // namespace
 
@@ -333,18 +365,12 @@
     TPlainChecker typed("Typed", ".TYP.", 3);
     // Files found to be of sub-type 1 are to be left out of the results.
     typed.FUnselected = 1;
-    // Clusters 10, 20 and 30 start files of sub-types 0, 1 and 2.
-    std::vector<uint8_t> disk(size_t(SectorOf(100)) * Bps);
-    // Writes the bytes at the start of a cluster; cluster 10 begins at byte 180 * 512 = 92160. As
-    // the results below show, the test checker takes the first byte as the sub-type and the
-    // following ones as the name.
-    auto put = [&](uint32_t Cluster, std::initializer_list<uint8_t> Bytes) {
-        std::copy(Bytes.begin(), Bytes.end(), disk.begin() + ptrdiff_t(SectorOf(Cluster)) * Bps);
-    };
-    put(10, {0, 'a', 'b'});
-    put(20, {1, 'x'});
-    put(30, {2});
-    TMemoryStream64 stream(disk);
+    // Clusters 10, 20 and 30 start files of sub-types 0, 1 and 2. As the results below show, the
+    // test checker takes the first byte as the sub-type and the following ones as the name.
+    TTestDisk disk;
+    disk.Put(10, {0, 'a', 'b'});
+    disk.Put(20, {1, 'x'});
+    disk.Put(30, {2});
     TRawFilesFixture f;
     TSR_RawFileType* t = f.AddType(typed);
     f.Add(t, WithLength(SectorOf(10), 2 * Bpc));
@@ -354,7 +380,7 @@
     f.Add(t, WithLength(SectorOf(20), 2 * Bpc));
     f.Add(t, WithLength(SectorOf(30), 100));
     TVolume v;
-    v.Disk = &stream;
+    v.Disk = &disk;
     const TPlaced placed = Place(f, v);
     // The file of the unselected sub-type is left out, but its clusters stay
     // taken: the file below it steps over them.
@@ -371,6 +397,57 @@
     // first folder.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Typed sub 0", u"Typed sub 2"}));
     EXPECT_EQ(placed.Folders[placed.At(30)->Folder].Name, u"Typed sub 2");
+}
+
+TEST(RawFilesPlacement, NamesFromTheContent) {
+    // The name begins with "ab" at the end of cluster 10 and goes on at the start of the file's
+    // second cluster: with "xy" if that is 11, with "cd" if it is 12.
+    TTestDisk disk;
+    disk.Put(10, {'a', 'b'}, TNamingChecker::NameAt);
+    disk.Put(11, {'x', 'y'});
+    disk.Put(12, {'c', 'd'});
+    const struct {
+        const char* what;
+        TRawItem item;
+        TRunList busy;
+        bool canExtract, onDisk;
+        WideString name;
+    } cases[] = {
+        {"a file in one piece", WithLength(SectorOf(10), 2 * Bpc), {}, true, true, u"abxy"},
+        {"continued past a busy cluster", WithLength(SectorOf(10), 2 * Bpc), {{11, 1}}, true, true, u"abcd"},
+        {"the file ends inside the name", WithLength(SectorOf(10), Bpc + 1), {}, true, true, u"abx"},
+        {"unknown length", BeginningOnly(SectorOf(10)), {{11, 1}}, true, true, u"abcd"},
+        {"a checker that offers no name", WithLength(SectorOf(10), 2 * Bpc), {}, false, true, u""},
+        {"no disk to read from", WithLength(SectorOf(10), 2 * Bpc), {}, true, false, u""},
+    };
+    for (const auto& c : cases) {
+        TNamingChecker named("Named", ".NAM.");
+        named.FCanExtract = c.canExtract;
+        TRawFilesFixture f;
+        f.Add(f.AddType(named), c.item);
+        TVolume v;
+        v.Busy = c.busy;
+        if (c.onDisk) v.Disk = &disk;
+        const TPlaced placed = Place(f, v);
+        ASSERT_EQ(placed.Files.size(), 1u) << c.what;
+        EXPECT_EQ(placed.Files[0].FileName, c.name) << c.what;
+        EXPECT_EQ(placed.Files[0].SubType, -1) << c.what;
+        EXPECT_EQ(named.FAsked, c.canExtract && c.onDisk) << c.what;
+    }
+
+    // A checker with sub-types gives the name along with the sub-type. It is not asked for a name
+    // apart from that, although it says that it could give one.
+    TNamingChecker typed("Typed", ".TYP.", 3);
+    disk.Put(10, {1, 'e', 'f'});
+    TRawFilesFixture f;
+    f.Add(f.AddType(typed), WithLength(SectorOf(10), 2 * Bpc));
+    TVolume v;
+    v.Disk = &disk;
+    const TPlaced placed = Place(f, v);
+    ASSERT_EQ(placed.Files.size(), 1u);
+    EXPECT_EQ(placed.Files[0].SubType, 1);
+    EXPECT_EQ(placed.Files[0].FileName, u"ef");
+    EXPECT_FALSE(typed.FAsked);
 }
 
 TEST(RawFilesPlacement, GroupsOfFourHundredFiles) {
@@ -505,6 +582,21 @@
     }
 }
 
+TEST(RawFileIdentity, BufferSizeDoesNotMatter) {
+    TTestDisk disk;
+    disk.Put(10, {'a', 'b'}, TNamingChecker::NameAt);
+    disk.Put(40, {'c', 'd'});
+    const TRunList runs{{10, 1}, {40, 1}};
+    TNamingChecker named("Named", ".NAM.");
+    // One sector, one cluster, and more than the whole file of two clusters.
+    for (uint32_t buffer : {Bps, Bpc, 4 * Bpc}) {
+        WideString name;
+        EXPECT_EQ(ReadRawFileIdentity(named, disk, Zero, Spc, runs, false, 2 * Bpc, Bps, int32_t(buffer), name), -1)
+            << buffer;
+        EXPECT_EQ(name, u"abcd") << buffer;
+    }
+}
+
 TEST(RawFilesIndex, PagesAndLaterRuns) {
     TRawFileListItem items[3];
     TPlainChecker a("Type A", ".AAA.");
